An evaluation report of a control run that stopped early gives misleading RMS values. The log holds zeros for the samples the loop never reached, yet the report compares predictions with those zeros as if they were measured pressures, so the panel titles and legends blame the model for the stop. The RMS values should cover just the predictions that rest on samples that ran. The time panels should mark where the run stopped, and the title should say so and state that the fitness still covers all samples. If too few samples ran to judge a single prediction, the report should be refused with an error naming the log.

The RMS values in the muscle panels come from `RmsDifference`, called with `samples` as its count, so every row of table 0 enters the mean. That is right only when every row holds a pressure that was really measured. A control run that stops early still leaves a full-length log, and for the samples after its last one the loop logs zeros for pressures, valve commands and encoder counts. The program already knows this: `figures::Ran` and `figures::SamplesRun` exist to find where a run ended.

The evaluation report does not ask that question. A logged zero is subtracted from a prediction as though the muscle had been at 0 bar, and the result goes into the panel title and both legend entries. The number then describes when the run was stopped far more than how well the blended or own-bin prediction matches the arm.

Take 100 predictions and a log of 105 records, of which the loop reached 65. Suppose muscle 1 measures 2.0 bar while the run lasts and the blended prediction is 2.1 bar in every row. Prediction r is compared with log record r + 1, so 64 rows miss by 0.1 bar and 36 rows miss by 2.1 bar. The present lines give the square root of 159.4 / 100, which is shown as 1.2625 bar. The true miss is 0.1 bar.

Cutting at the last record that ran is not quite enough. The replay rebuilds rates and accelerations from neighbouring log records, so the last few predictions before the stop probably already take in zero encoder counts. The clean limit is the number of predictions that a log ending at the stop would have produced. The catalogue states it: `kRunLog` has a `lineOffset` of -2 and `kFuzzyPressureLog` one of -7, so a log has five more records than there are predictions. In the example, 65 records justify 60 predictions, and the blended RMS over those becomes 0.1000 bar.

I take the five from the two catalogue entries instead of writing it as a number, because the relation is defined there. The subtraction applies only when `ran` is smaller than the log's size. For a run that went to its end, `counted` is simply `samples`, so its RMS values, panels and title stay as they are, whatever surplus of records the log carries.

To find the stop I call `figures::SamplesRun` and do not test for zeros here. The rule for what counts as a sample that ran belongs to the run figures, and a second version of it could drift. That function wants `PressureLogRecord` values while this builder holds rows of doubles, so a small local helper copies each row into a record, using the record's own field positions. Reading the log through `ReadLogRecords` throughout would avoid the copy, but its pressures are 32-bit reals, and the plotted values of ordinary reports would then shift in their last digits.

I also consider ending table 0 at the stop, which would make the RMS right without a separate count. I prefer to keep the rows. The fitness in the title is read from its file and covers every replayed sample, so the tail explains why it can be much worse than the RMS values. `Panel` already has `stopAt`, `stopLabel` and `stopLabelLeftOfMarker` for exactly this situation, so a marker separates the two parts of the curve without any new drawing code.

The marker belongs only on panels with a time axis. The weight curve over the bin phase reads table 1, so a check on the table of a panel's first series is enough to skip it. The marker stands at the last sample that ran, with one exception. If only the final log record is zero, the loop reached 104 of the 105 records, and record 103 lies beyond the last drawn row, which belongs to record 100. Limiting the index to `samples` keeps the marker on the drawn axis. In that case 99 of the 100 predictions are counted.

The recomputed RMS values and the fitness now cover different samples, and a reader would reasonably compare them. I therefore add a line to the title that gives how many logged samples ran, how many predictions the RMS values use, and that the fitness covers all of them. I leave the fitness itself alone, since it is the evaluator's result and the report should quote it as its file holds it.

A very short run needs its own answer. If the loop reached only four records, no prediction rests entirely on samples that ran, and an RMS over zero rows has no meaning. The builder then sets `error`, naming the log and the number of samples that ran, and returns nothing. `report.cpp` returns this builder's result directly with the same `error`, so the refusal can follow the path of the other file problems. With six records there is one prediction to judge, and the figure is drawn.

A zero record in the middle of a log does not shorten the count, because `SamplesRun` counts up to the last record the loop reached. Counting only non-zero rows would be wrong here, because `RmsDifference` takes a count of leading entries, and the samples that ran are a prefix of the log in any case.

Tests should pin down the 105-record example: 0.1000 bar in the title of muscle 1, a `stopAt` on the four muscle panels and the applied-weight panel, none on the phase panel, and the extra title line with 65, 105, 60 and 100. A complete log should give a figure with no `stopAt` and no extra line. A log with four records that ran should be refused with its path in `error`, and one with only its last record zero should place the marker at the last drawn sample.

@@ -1,23 +1,54 @@
 // An evaluation: own-bin and blended predictions against the measured
 // pressures, the blend weight of the candidate over the bin phase, and the
 // fitness.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arm/arm.h"
+#include "figures/figures.h"
 #include "model/fuzzy_supervisor.h"
 #include "model/replay.h"
 #include "reports/builders.h"
 #include "reports/data_files.h"
 #include "runfiles/catalogue.h"
+#include "runfiles/run_files.h"
 
 namespace reports {
+
+namespace {
+
+// How many records of the run log the control loop reached, by the rule of the run figures: the
+// samples after an early stop are logged with zeros for everything measured and sent.
+std::size_t LogSamplesRun(const Rows& log) {
+    using Record = runfiles::PressureLogRecord;
+    std::vector<Record> records(log.size());
+    for (std::size_t j = 0; j < log.size(); ++j) {
+        const std::vector<double>& row = log[j];
+        Record& record = records[j];
+        record.sample = int(row[0]);
+        for (int m = 0; m < arm::kMuscleCount; ++m) {
+            record.desired[m] = float(row[Record::kDesiredField + m]);
+            record.measured[m] = float(row[Record::kMeasuredField + m]);
+            record.valve[m] = float(row[Record::kValveField + m]);
+        }
+        for (int c = 0; c < arm::kEncoderChannelCount; ++c) {
+            record.counts[c] = int(row[Record::kCountField + c]);
+        }
+    }
+    return figures::SamplesRun(records);
+}
+
+}  // namespace
 
 // Reads the five arbiter files in a fixed order (predictions, run log, replay input, candidate,
 // fitness) and stops with `error` set at the first one that is missing or malformed. It builds two
 // tables. Table 0 has one row per prediction: time, four measured pressures, four own-bin
 // predictions, four blended predictions, the applied blend weight and the bin phase. Table 1
 // sweeps the bin phase and holds the candidate's weight and the built-in vector's weight at each
-// step.
+// step. When the run stopped early, the RMS values leave out the predictions that rest on samples
+// that never ran, the time panels mark the stop and the title says so; a run too short to judge
+// one prediction is an error.
 std::optional<Figure> EvaluationFigure(const std::filesystem::path& arbiterDir,
                                        std::string& error) {
     const auto predictionsPath = arbiterDir / runfiles::kFuzzyPressureLog.Name();
@@ -85,6 +116,22 @@
             logPath.string().c_str(), log->size());
         return std::nullopt;
     }
+
+    // The predictions to judge are those a log ending at the stop would have given. The ones after
+    // them are compared with logged zeros, or their motion is rebuilt from such records.
+    constexpr std::size_t kLogSurplus =
+        runfiles::kRunLog.lineOffset - runfiles::kFuzzyPressureLog.lineOffset;
+    const std::size_t ran = LogSamplesRun(*log);
+    std::size_t counted = samples;
+    if (ran < log->size()) {
+        counted = ran > kLogSurplus ? std::min(samples, ran - kLogSurplus) : 0;
+    }
+    if (counted == 0) {
+        error = Format("%s: the run stopped after %zu samples, too few to judge a prediction",
+                       logPath.string().c_str(), ran);
+        return std::nullopt;
+    }
+    const bool stoppedEarly = counted < samples;
 
     const double fitness = fitnessRows->front()[0];
     // Table 0 columns: 0 time, 1..4 measured, 5..8 own bin, 9..12 blended, 13 applied weight, 14
@@ -120,11 +167,11 @@
 
     Figure figure;
     for (int m = 0; m < arm::kMuscleCount; ++m) {
-        // Both RMS values run over all `samples` rows of table 0. They appear in the panel title
-        // and in the legend entries.
-        const double own = RmsDifference(replayed.columns[1 + m], replayed.columns[5 + m], samples);
+        // Both RMS values run over the first `counted` rows of table 0: all of them unless the run
+        // stopped early. They appear in the panel title and in the legend entries.
+        const double own = RmsDifference(replayed.columns[1 + m], replayed.columns[5 + m], counted);
         const double blended =
-            RmsDifference(replayed.columns[1 + m], replayed.columns[9 + m], samples);
+            RmsDifference(replayed.columns[1 + m], replayed.columns[9 + m], counted);
         Panel panel{
             Format("Muscle %d: blended RMS %.4f bar, own bin %.4f bar", m + 1, blended, own),
             "time (s)", "pressure (bar)"};
@@ -156,6 +203,24 @@
         Shown(arbiterDir).c_str(), runfiles::kFuzzyPressureLog.Name(), runfiles::kRunLog.Name(),
         fitness, runfiles::kFitness.Name(), samples, SampleSeconds(double(samples)),
         runfiles::kCandidate.Name(), vector.c_str());
+    if (stoppedEarly) {
+        // The marker stands at the last sample that ran, or at the last one drawn when the run
+        // stopped after it.
+        const std::size_t last = std::min(ran - 1, samples);
+        for (Panel& panel : figure.panels) {
+            // The panels over time read table 0; the weight curve over the phase has no stop.
+            if (panel.series.front().table != 0) {
+                continue;
+            }
+            panel.stopAt = SampleSeconds((*log)[last][0]);
+            panel.stopLabel = "run stopped";
+            panel.stopLabelLeftOfMarker = last > samples / 2;
+        }
+        figure.title += Format(
+            "\nrun stopped early, after %zu of %zu logged samples: "
+            "RMS over the first %zu predictions, fitness over all %zu",
+            ran, log->size(), counted, samples);
+    }
     // The order of the tables matters: the series above refer to table 0 and table 1 by index.
     figure.tables = {std::move(replayed), std::move(weights)};
     return figure;
